The hand-written floor parser refuses a number written with a leading plus sign, so `+600` is a bad value there. The shared number reader that the argument parser uses takes the same word as 600. The benchmark sets these implementations side by side, and they are meant to build the same records from the same line. Please make the floor read unsigned numbers by the shared rules, including the optional plus, with the limits it has today. The build should also fail if the two readings disagree on a representative set of words.

The floor converts numeric words with `number`, which hands the whole word to `std::from_chars` with an unsigned target. `std::from_chars` does not recognise a plus sign, so for `+600` it reports an invalid argument and `number` returns `std::nullopt`. The shared reader, `text::parse_unsigned`, documents an optional leading `+` followed by decimal digits, and its header calls it the one definition that the argument parser and the runner share. `parse_ours` and `parse_floor` are declared as building the same records from the same word list, so a line with `+600` in a numeric place probably succeeds in the first and fails in the second.

This matters more in a benchmark than it would in a standalone tool. If one side takes an error path where the other builds a record, the comparison for that line says nothing about parsing cost. The floor should do less work than the declared parser, but it should not accept a smaller language.

The smallest repair would be to strip one `+` and keep `std::from_chars`. That handles the input, but nothing would then hold the two definitions together, and a difference of this kind is easy to miss. I want the compiler to compare them. That needs `number` to be usable in a constant expression, and the integer overloads of `std::from_chars` are `constexpr` only from C++23. The project carries its own `Result` because some of its compilers lack `std::expected`, so I do not want to rely on that. A short digit loop is `constexpr` without trouble, and it makes `<charconv>` unnecessary.

The opposite choice is to call `text::parse_unsigned` from `number` directly. Then the two could not drift, but the floor would borrow a piece of the implementation it is measured against. The shared reader also keeps scanning after an overflow, because it has to tell a number that is too large from a word that is no number. The floor needs only success or failure, so it can stop at the first character that settles the matter. I therefore write the loop out and use the shared function only inside a `static_assert`, where it costs nothing at run time.

With `+600` and the 64-bit maximum, the present code returns `std::nullopt`. The new code drops the sign, runs through 6, 60 and 600, and returns 600. A plain `600` gives 600 under both.

The bound needs care, because the loop must refuse a digit before the multiplication can wrap. With `max` at 4294967295 and the word `4294967296`, the value before the last digit is 429496729. For the digit 6, `(max - digit) / 10` is 429496728, so the word is refused, just as the present `value > max` test refuses it. For `4294967295` the last digit is 5, the quotient is 429496729, and the word passes. The `digit > max` test comes first so that the subtraction cannot wrap for a very small `max`.

Some sign cases must keep failing. A lone `+` leaves an empty word after the sign is dropped, so the emptiness test has to come after that step. `++5` fails because only one sign is dropped and the second is not a digit. `-5` still never gets past `scan` as a positional, since a longer word that starts with a dash must be a declared option. `+5` does not start with a dash and reaches a positional slot unaided, so `scan` needs no new logic, only a comment that says so.

The compile-time check should cover both limits that matter here, the 32-bit and the 64-bit maximum, with words on each side of them, signed and unsigned, plus empty and malformed words. It should compare the value as well as the verdict. A run-time test could add one full line with a plus-signed number and expect the same record from `parse_ours` and `parse_floor`. Whether `parse_peer` also accepts the sign still has to be checked before such a line joins a three-way comparison.

@@ -1,7 +1,6 @@
 // The floor: a matcher written by hand for the `zel` grammar, straight into the records. It
 // builds no tree and checks no help; the only allocations are the record's own strings.
 #include <array>
-#include <charconv>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -10,6 +9,7 @@
 #include <vector>
 
 #include "grammar_impls.hpp"
+#include "text/number.hpp"
 
 namespace bench {
 namespace {
@@ -52,7 +52,8 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
         // A lone `-` and an empty word count as positionals. Anything longer that starts with a
-        // dash must be a declared option, so `-5` is refused even where a number is expected.
+        // dash must be a declared option, so `-5` is refused even where a number is expected. `+5`
+        // is an ordinary positional here, and `number` deals with its sign.
         if (word.size() > 1 && word[0] == '-') {
             std::size_t k = 0;
             bool found = false;
@@ -93,16 +94,41 @@
     return true;
 }
 
-// Accepts plain decimal digits that fill the whole word and do not exceed `max`. `12x` fails
-// because parsing stops before the end, an empty word or a sign fails at once, and a number too
-// large for 64 bits comes back as a range error.
-std::optional<std::uint64_t> number(std::string_view text, std::uint64_t max) {
+// Accepts an optional leading `+`, then decimal digits that fill the rest of the word and do not
+// exceed `max`: `+600` reads as 600, while `12x`, an empty word, a lone `+` and `++5` fail. These
+// are the rules of text::parse_unsigned. They are written out here because the floor needs no
+// reason for a failure and can stop at the first character that decides it.
+constexpr std::optional<std::uint64_t> number(std::string_view text, std::uint64_t max) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value > max)
-        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before the step, so the multiplication below cannot wrap around.
+        if (digit > max || value > (max - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
     return value;
 }
+
+// Compares `number` with the shared definition at compile time, at both limits used in this file.
+static_assert(
+    [] {
+        for (const std::uint64_t max : {std::uint64_t{0xFFFF'FFFFu}, ~std::uint64_t{0}}) {
+            for (const std::string_view word :
+                 {"", "+", "++5", "+-5", "-5", " 5", "12x", "0", "007", "600", "+600", "4294967295",
+                  "+4294967295", "4294967296", "18446744073709551615", "+18446744073709551615",
+                  "18446744073709551616", "18446744073709551616x"}) {
+                const auto shared = ::text::parse_unsigned(word, max);
+                const auto here = number(word, max);
+                if (here.has_value() != (shared.fault == ::text::NumberFault::None)) return false;
+                if (here && *here != shared.value) return false;
+            }
+        }
+        return true;
+    }(),
+    "number and text::parse_unsigned read some word differently");
 
 std::string text(std::string_view v) { return std::string(v); }
 // Absence is judged by `count`, not by content, so an empty word on the line still yields a
